The board view draws whatever it is handed, even when that input cannot be right, and says nothing about it. A screen or look value that leaves squares or pieces without a usable size, a negative slide time, a piece code without an image, a move that contradicts its board, a slide with no piece to show, or legal moves requested for a wrong square all appear only as an odd picture. Have the developer log report these cases, naming the square, move or value concerned, so the cause can be found. Drawing must stay as it is, and sound input must log nothing new.

The board view receives its input from outside: a look, a screen size, a board, a move, a square. In the places I am concerned with, it uses that input as it comes. When the input is wrong the result is a picture that looks like a drawing bug, and the developer log gives no hint that the mistake was made earlier, by whoever supplied the value.

OnMoveMade is the clearest case. Its comment says that the board is the position after the move, but nothing compares the two. If a caller passes the move before applying it, lastMadeMove is set, the stale position is drawn and the move is recorded as the last one. The squares then announce a move that the pieces have not made, and the log is silent.

Take e2e4 passed with the start position and animate false. The start square is index 12 and the board still has code 10 there, a white pawn, while index 28 is empty. Today ShowPosition draws the pawn on e2 and SetLastMove records e2e4, with no log line. With the check, the drawing is identical and the log has "board view: move e2e4 doesn't match its board: the start square still holds piece code 10".

The comparison needs only a few facts about a finished move. The start square must be empty, the target square must be occupied, and the piece there must not belong to the side that moves next. The invalid move is tested first, because its value 0 would otherwise read as a1 to a1 and produce a misleading complaint about a1. Castling and en passant pass these tests, since the king or pawn named by the move still leaves its start square and arrives on its target.

I considered replaying the move on a copy of the previous position and comparing all the squares. That would catch more, but the view doesn't keep the previous position, and its job is to draw rather than to referee. Reading two squares and the colour to move costs almost nothing and catches the likely mistakes: a move not yet made, a move already taken back, or the wrong board.

The animated branch has a second failure of its own. The slide moves the piece object of the start square, so if that square shows no image, nothing is seen to move. This can happen even when the board and the move agree, because EndSlide runs just before and probably redraws from the board that the earlier slide kept by address. If that is the same board object, it already contains the new move and the start square is already drawn empty.

For that reason I look at the image after EndSlide and not before it, and I read SlideRunning before EndSlide clears it. The message can then say whether an earlier slide was cut short, which separates this cause from a position that was simply never shown. I don't change the order of the calls or skip the slide. Doing so would alter what the player sees, and this work is only about finding the cause.

ShowPosition has a quieter problem. GetPieceSprite gives no image for an empty square, and it also gives none for a code that it can't map. Both end up as an empty square on the screen. The theme probably logs the strange code itself, but it is handed only the code, so it can't say where on the board that code stood.

Suppose Square[28] holds 12, which is the white bit plus the unused type 4. Today e4 is drawn empty, and ShowPosition adds no word about the square. With the change e4 is still drawn empty, and one line reads "board view: drawn empty for want of an image: e4 (piece code 12)". I collect the squares and log once after the loops, so a badly damaged board gives one readable line instead of up to 64. A code equal to Piece::None is skipped, so ordinary empty squares stay silent.

Awake is the right moment for the values that are fixed for the board's lifetime. There the screen size and the square size derived from it are both at hand, and look_ is already set. A square size or pieceFill that is not above zero can't give a sensible image, and a negative slideSeconds would make the slide's progress run backwards, so that it never arrives. I write these conditions as negated comparisons so that a NaN is reported too. A slideSeconds of 0 is accepted, because it probably just finishes the slide in its first frame. Logging before BuildBoard means that the explanation comes ahead of anything that goes wrong while building.

HighlightLegalMoves filters the generated moves by start square. An empty square or a piece of the side not to move matches no move, so the player sees no marks, exactly as with a blocked piece. A coordinate off the board is worse: file index 8 with rank index 0 becomes index 8, which is a2, and a2's targets would be marked. The check therefore tests the range before it reads board.Square or asks for a name, and in that case it prints the raw indices. A piece of the right colour without legal moves is normal chess and logs nothing. When showLegalMoves is off, the early return still comes first.

I keep the checks as small functions in the unnamed namespace. Two of them return the reason as a string, empty when all is well, so each call site stays at two lines and the sentence is built only on a fault. They share the prefix "board view: ", which makes these lines easy to filter. I decided against logging ordinary events such as each move or repaint, because they would bury the faults. I also don't throw: a wrong picture in a running game is better than a crash, and callers don't expect exceptions here.

One cost is repetition. A caller that keeps showing the same damaged board gets the line each time. I accept that, because each line belongs to a separate request, and suppressing repeats would need state in the class, whose header I don't want to touch for this.

A test should install a sink with SetLogSink and pin down both sides. A board with a bad code, an unmade move, an animated move from a square without an image, and legal moves for an empty square should each give their line with the right square name. A normal game move, a castling move, an en passant capture and a pinned piece should give none of these lines. The tests should also compare images and positions in the faulty cases, since drawing must not depend on whether a fault was found.

@@ -4,10 +4,13 @@
  * ShowPosition. Awake has to run before the other drawing calls, since it fixes the geometry and
  * fills the grids they index. A move is either shown at once or slid by a routine that draws the
  * final position itself; a new move or position first ends a slide still running.
+ * Input that can't be right is reported to the developer log and then drawn like any other, so the
+ * checks never change the picture.
  */
 #include "board_view/board_ui.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board_view/square_template.h"
 #include "board_view/tile.h"
@@ -23,6 +26,55 @@
 constexpr float kPieceScale = 0.25f;
 
 Coord CoordOf(int square) { return BoardRepresentation::CoordFromIndex(square); }
+
+// The checks below share one prefix, so their lines are easy to pick out of the log.
+void LogFault(const std::string& text) { Platform::Log("board view: " + text); }
+
+// Start and target square, as in "e2e4".
+std::string NameOf(Move move) {
+  return BoardRepresentation::SquareNameFromIndex(move.StartSquare()) +
+         BoardRepresentation::SquareNameFromIndex(move.TargetSquare());
+}
+
+// Reports values that are fixed when the board is created and would spoil everything drawn later.
+// The comparisons are negated so that NaN is reported as well.
+void LogSetupFaults(const BoardLook& look, Runtime::Vec2 screen, float squareSize) {
+  if (!(squareSize > 0.0f))
+    LogFault("square size is " + std::to_string(squareSize) + " for a screen of " + std::to_string(screen.x) + " x " +
+             std::to_string(screen.y) + ", it must be above 0");
+  if (!(look.pieceFill > 0.0f))
+    LogFault("pieceFill is " + std::to_string(look.pieceFill) + ", it must be above 0");
+  // Zero is allowed, but with a negative time a slide runs backwards and never arrives.
+  if (!(look.slideSeconds >= 0.0f))
+    LogFault("slideSeconds is " + std::to_string(look.slideSeconds) + ", it must not be negative");
+}
+
+// What shows that the board is not the position after the move; empty when nothing does.
+std::string MismatchOf(const Board& board, Move move) {
+  // Tested first: its value 0 would otherwise be read as a move from a1 to a1.
+  if (move.IsInvalid()) return "it is the invalid move";
+  const int left = board.Square[move.StartSquare()];
+  const int moved = board.Square[move.TargetSquare()];
+  if (left != Piece::None) return "the start square still holds piece code " + std::to_string(left);
+  if (moved == Piece::None) return "the target square is empty";
+  if (Piece::IsColour(moved, board.ColourToMove)) return "the piece on the target square belongs to the side to move";
+  return {};
+}
+
+// Why legal moves should not have been asked for this square; empty when the request makes sense.
+// A piece that merely has no legal move is no fault.
+std::string LegalMovesFault(const Board& board, Coord square) {
+  // Such a square has no name, and its index may be that of another square: file 8, rank 0 is a2.
+  if (square.fileIndex < 0 || square.fileIndex > 7 || square.rankIndex < 0 || square.rankIndex > 7)
+    return "file index " + std::to_string(square.fileIndex) + ", rank index " + std::to_string(square.rankIndex) +
+           " is off the board";
+  const int piece = board.Square[BoardRepresentation::IndexFromCoord(square)];
+  const std::string name = BoardRepresentation::SquareNameFromCoordinate(square);
+  if (piece == Piece::None) return name + " is empty";
+  if (!Piece::IsColour(piece, board.ColourToMove))
+    return name + " holds piece code " + std::to_string(piece) + ", which is not of the side to move";
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
   const Runtime::Vec2 screen = camera.ScreenSize();
   const float halfWidth = camera.ScreenToWorldPoint({screen.x, screen.y}).x;
   geometry_ = BoardGeometry::FromHalfWidth(halfWidth);
+  LogSetupFaults(look_, screen, geometry_->SquareSize());
   BuildBoard();
 }
 
@@ -142,16 +195,26 @@
 // Besides changing the images, this puts each piece object back on its own square, which undoes a
 // drag or a slide.
 void BoardUI::ShowPosition(const Board& board) {
+  // Collected over the whole board, so a damaged position gives one line instead of many.
+  std::string undrawn;
   for (int rank = 0; rank < 8; ++rank) {
     for (int file = 0; file < 8; ++file) {
       Runtime::SpriteRenderer& renderer = *squarePieceRenderers[file][rank];
-      renderer.sprite = pieceTheme_.GetPieceSprite(board.Square[BoardRepresentation::IndexFromCoord(file, rank)]);
+      const int piece = board.Square[BoardRepresentation::IndexFromCoord(file, rank)];
+      renderer.sprite = pieceTheme_.GetPieceSprite(piece);
       // A fill of 0.9 gives a size of 0.9 / 0.25 = 3.6, which at the piece's quarter scale covers
       // 0.9 of the square.
       if (renderer.sprite) renderer.sprite->size = {look_.pieceFill / kPieceScale, look_.pieceFill / kPieceScale};
+      // An empty square has no image either, so only another code is a fault.
+      if (!renderer.sprite && piece != Piece::None) {
+        if (!undrawn.empty()) undrawn += ", ";
+        undrawn += BoardRepresentation::SquareNameFromCoordinate(file, rank) + " (piece code " +
+                   std::to_string(piece) + ")";
+      }
       renderer.Object().SetPosition(PositionFromCoord(Coord(file, rank), pieceDepth));
     }
   }
+  if (!undrawn.empty()) LogFault("drawn empty for want of an image: " + undrawn);
 }
 
 void BoardUI::UpdatePosition(const Board& board) {
@@ -172,9 +235,17 @@
 // The board is the position after the move. With animate set it is kept by address, so it must
 // stay alive until the slide is over.
 void BoardUI::OnMoveMade(const Board& board, Move move, bool animate) {
+  const std::string mismatch = MismatchOf(board, move);
+  if (!mismatch.empty()) LogFault("move " + NameOf(move) + " doesn't match its board: " + mismatch);
   lastMadeMove = move;
+  // Read before EndSlide clears it.
+  const bool cutShort = SlideRunning();
   EndSlide();
   if (animate) {
+    // Looked at after EndSlide, whose redraw may already have emptied the start square.
+    if (!PieceRenderer(CoordOf(move.StartSquare())).sprite)
+      LogFault("slide " + NameOf(move) + " starts on a square that shows no piece" +
+               (cutShort ? ", after an earlier slide was cut short" : ""));
     paint_.BeginSlide(move);
     Repaint();
     // Lets EndSlide show the final position if the routine is stopped early.
@@ -265,6 +336,8 @@
   // The generator gets a copy, so the caller's board stays untouched.
   Board position = board;
   const int from = BoardRepresentation::IndexFromCoord(square);
+  const std::string fault = LegalMovesFault(board, square);
+  if (!fault.empty()) LogFault("legal moves asked for a wrong square: " + fault);
   for (const Move move : moveGenerator.GenerateMoves(position, true)) {
     if (move.StartSquare() != from) continue;
     // An en passant target is empty, as d6 is when a pawn on e5 takes the one on d5, so the flag
